The tests that paint the spectrum grid into an image always do so at 1000 by 500 pixels. The editor can be other sizes, so a grid line that stayed in place while the area changed would pass those tests. Check that the frequency and level lines move with the area, for one smaller and one larger area, and that they stay where the grid's own axis functions place them.

The helper `paintGrid` creates its image from the constants `W` and `H`, which are 1000 and 500, and passes `image.getBounds()` to `paintContent`. A test that goes through this helper therefore sees the grid at that single size. `xOfFrequency` and `yOfLevel` both take the size as an argument, because the grid has to fit whatever area it is given. If `paintContent` used a fixed width or height that happened to match 1000 by 500, the image tests would still pass, while the grid would no longer agree with the curves and handles drawn over it.

I let `paintGrid` accept a width and a height that default to `W` and `H`. A call such as `paintGrid (grid)` still gives a 1000 by 500 image, so its callers need no change, while `paintGrid (grid, 700, 400)` gives a 700 by 400 image whose bounds reach `paintContent`. A second helper would repeat the same four statements. Turning `W` and `H` into variables would affect every test that computes positions from them.

The new test paints at 700 by 400 and at 1600 by 900, so the scale both shrinks and grows. It collects every grid-coloured pixel along one row and compares the whole list with the `xOfFrequency` results for that width. Comparing whole lists also catches a stray or doubled line, which sampling only the expected positions would miss. The 20 kHz line lies at the full width, just past the last column, so it is left out of the expected list, and the test requires exactly 9 columns to remain. That count matters because the expected positions come from the class under test. If both the drawing and `xOfFrequency` stayed at a width of 1000, the 20 kHz line would land on column 1000 of the 1600 pixel image and the count would be 10.

The level lines are read along one column, and there must be as many of them as there are entries in `gridLevels`. Rows are found from the top down, whereas `gridLevels` starts at -15 dB, so the comparison runs through the rows backwards. I allow one pixel of difference here, since the drawing may round a level slightly differently from `yOfLevel`. For the 0 dB line, a height of 400 puts the expected row at about 200 and a height of 900 at about 450, where the helper as it stands can only show it at 250.

The texts share the colour of the lines, so the sampling row and column have to avoid them. The row lies halfway between the -15 dB line and the bottom edge, below the lowest label. The column lies 10 pixels to the left of the 5 kHz line. The frequency texts probably fit within about 50 pixels to the right of their lines, and at a width of 700 the 2 kHz and 5 kHz lines are roughly 90 pixels apart, which leaves room. A much narrower area would bring the text close to that column, so I do not go below 700.

@@ -12,9 +12,9 @@
 {
     constexpr int W = 1000, H = 500;
 
-    juce::Image paintGrid (SpectrumLines& grid)
-    {
-        juce::Image image (juce::Image::ARGB, W, H, true);
+    juce::Image paintGrid (SpectrumLines& grid, int width = W, int height = H)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
         grid.paintContent (g, image.getBounds());
         return image;
@@ -107,6 +107,40 @@
     EXPECT_EQ (grid.yOfLevel (15.0f, H), 41);
     EXPECT_EQ (grid.yOfLevel (0.0f, H), H / 2);
     EXPECT_TRUE (isGrid (image.getPixelAt (column, H / 2)));
+}
+
+TEST_F (SpectrumGrid, LinesFollowTheSizeOfTheAreaTheyAreDrawnInto)
+{
+    for (auto size : { juce::Point<int> (700, 400), juce::Point<int> (1600, 900) })
+    {
+        const auto image = paintGrid (grid, size.x, size.y);
+
+        // Clear of the texts: a row below the -15 dB line, a column just left of the 5 kHz line.
+        const auto row = (grid.yOfLevel (-15.0f, size.y) + size.y) / 2;
+        const auto column = grid.xOfFrequency (5000.0f, size.x) - 10;
+
+        std::vector<int> expectedColumns;
+        for (auto frequency : SpectrumLines::gridFrequencies)
+            if (const auto x = grid.xOfFrequency (frequency, size.x); x < size.x)
+                expectedColumns.push_back (x);
+
+        std::vector<int> columns;
+        for (int x = 0; x < size.x; ++x)
+            if (isGrid (image.getPixelAt (x, row)))
+                columns.push_back (x);
+
+        EXPECT_EQ (expectedColumns.size(), 9u) << size.x; // 20 kHz lies just beyond the last column
+        EXPECT_EQ (columns, expectedColumns) << size.x;
+
+        std::vector<int> rows;
+        for (int y = 0; y < size.y; ++y)
+            if (isGrid (image.getPixelAt (column, y)))
+                rows.push_back (y);
+
+        ASSERT_EQ (rows.size(), SpectrumLines::gridLevels.size()) << size.y;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_NEAR (rows[rows.size() - 1 - i], grid.yOfLevel (SpectrumLines::gridLevels[i], size.y), 1) << size.y;
+    }
 }
 
 TEST_F (SpectrumGrid, DrawsItsTextsFromTablesWithoutTheMessageThread)
